The form property and recent value tests mostly follow choices being turned on and writes being refused. They do not check that a user's toolbar text and font bar choices, once turned off, come back as off in the database. They do not check the same for the shared alternate-row switch. They also do not say what reading a missing row gives, so a failed read and an absent row could be confused unnoticed. Please extend the tests to cover turning these choices off and reading rows that do not exist, including a missing alternate-row switch.

The checks around the close of ADMIN's window prove one direction only. After `admin.close()` the test asks the database for `Fontbar` and expects true. A store routine that wrote only the flags that are on, or that skipped a false value, would still satisfy that check. The same holds for the shared switch: the last check opens a receipt window for CLERK and expects `alternate_rows()` to be true, and nothing afterwards turns the switch off.

The second gap is the missing row. The test confirms that `save_form_properties` gives false for CLERK on `POform_po`, and that `remember_value` gives false for `cmbautho` without changing the row count. Those are writes. `load_form_properties` and `recent_value` both return an `std::expected` around an `std::optional`, and their contract is that an absent row is a successful result with nothing in it. A regression that turned the absent row into an `Error` would probably go unnoticed by a window, because `WindowLayouts::open` is documented to leave the defaults when nothing is stored and also when a read fails.

For the per-user choices I open a second window as ADMIN on `POform_po`. The stored row holds true for the font bar at that point, so the window should start with `fontbar()` true, and `toolbar_text()` should be true as well because the first window never changes it. I then turn both off, close the window and read the row with `load_form_properties`. Going through a window rather than a raw query covers the open path and the close path together, which is how the application uses these values.

I compare `(*po)->toolbar_text` and `(*po)->fontbar` with false instead of using `EXPECT_FALSE` on the optional. The fields are `std::optional<bool>`, so an unset field and a stored false are different results. Comparing with false fails for an unset field, whereas a check that the optional is empty would accept exactly the wrong state. This distinction matters because an unset value means the window keeps its own default, while false is a choice the user made.

Here is a concrete case. Suppose the save kept a flag's old value whenever the new value was false. Under the present lines the font bar goes to true, the query gives true and the test passes. Under the new lines the second window sends false for both flags, the row would still hold true for both, and the two comparisons with false would fail. With the program behaving as documented, both fields read back as false.

The direct save deserves a successful case beside the refused one. I use ADMIN's `POform_pr` row, because its `toolbar_text` starts out unset, and save false for the captions and true for the font bar. Giving the two flags different values also catches swapped arguments or columns, which the existing call with true and true cannot do. The call must give true since the row exists, and the load afterwards must give false and true in that order.

For absent rows I check the two levels separately. The outer `has_value()` is asserted first, because dereferencing a failed result would be invalid, and then the inner optional is expected to be empty. For CLERK on `POform_po` and for `cmbautho` in the purchase order inquiry this gives a successful read holding nothing. A single combined check such as `po && *po` being false would not do, since it cannot tell the two situations apart.

For the alternate-row switch I let the receipt window turn it off, since it is a different window from the one that turned it on. The window itself, a direct `alternate_row_colour` call and a newly opened order window should then all report off. I also confirm that there is still exactly one row for `evenrow_color`. I do not check the text stored for off: the visible contract is the boolean result, and fixing a particular text would make the test stricter than the interface.

The missing switch needs its own test, because it has to delete the shared row and would disturb later checks in the same database. I turn the switch on before the delete; otherwise reading off afterwards could simply be the value the row had. I also expect the delete to change exactly one row, so a wrong condition cannot leave the test passing on an untouched table. After that, `alternate_row_colour` must give false as a successful result, `set_alternate_row_colour` must give false, and the count must remain 0.

Each `TestDatabase` is a fresh database, so the delete stays within that test. All the functions I call are already declared in the headers the file includes, so no new include is needed. I also extend the opening comment to state the two rules being pinned down: an absent row is a result without a value, and off is stored rather than forgotten.

@@ -4,7 +4,8 @@
  * windows and users. load_form_properties gives a two-level result, and both levels must be set
  * before its fields are read. WindowLayouts::open applies the loaded values and close writes them
  * back. remember_value and recent_value edit and read single stored values per inquiry and control
- * name.
+ * name. A choice turned off is stored as off, not left unset, and reading a row that does not exist
+ * succeeds without a value instead of failing. A missing alternate-row switch reads as off.
  */
 #include "tests/support/printers.h"
 #include "tests/support/test_database.h"
@@ -42,6 +43,20 @@
     EXPECT_TRUE(t.scalar(QStringLiteral("SELECT Fontbar FROM Form_property_table WHERE userid = 'ADMIN' AND form = 'POform_po'"))
                     .toBool());
 
+    // The user's next window opens with both choices on and turns them off.
+    WindowLayouts again;
+    again.open(t.db(), QStringLiteral("POform_po"), QStringLiteral("ADMIN"), Rights{}, {});
+    EXPECT_TRUE(again.toolbar_text());
+    EXPECT_TRUE(again.fontbar());
+    again.set_toolbar_text(false);
+    again.set_fontbar(false);
+    again.close();
+    // Off is stored as false; an unset value would compare unequal here.
+    po = load_form_properties(t.db(), QStringLiteral("ADMIN"), QStringLiteral("POform_po"));
+    ASSERT_TRUE(po && *po);
+    EXPECT_EQ((*po)->toolbar_text, false);
+    EXPECT_EQ((*po)->fontbar, false);
+
     // A user without a row keeps the defaults and nothing is added.
     const qint64 rows = t.count(QStringLiteral("Form_property_table"));
     WindowLayouts clerk;
@@ -54,6 +69,17 @@
     EXPECT_EQ(t.count(QStringLiteral("Form_property_table")), rows);
     // A direct save returns false where no row exists for the user and form.
     EXPECT_EQ(save_form_properties(t.db(), QStringLiteral("CLERK"), QStringLiteral("POform_po"), true, true), false);
+    // Reading the missing row succeeds and gives no properties, which differs from a failed read.
+    const auto none = load_form_properties(t.db(), QStringLiteral("CLERK"), QStringLiteral("POform_po"));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_FALSE(none->has_value());
+
+    // A direct save into an existing row returns true, and the unset toolbar_text becomes false.
+    EXPECT_EQ(save_form_properties(t.db(), QStringLiteral("ADMIN"), QStringLiteral("POform_pr"), false, true), true);
+    pr = load_form_properties(t.db(), QStringLiteral("ADMIN"), QStringLiteral("POform_pr"));
+    ASSERT_TRUE(pr && *pr);
+    EXPECT_EQ((*pr)->toolbar_text, false);
+    EXPECT_EQ((*pr)->fontbar, true);
 }
 
 TEST(RecentValues, EditsExistingRowsOnlyAndTheAlternateRowSwitchIsShared)
@@ -71,6 +97,10 @@
     // inserted.
     EXPECT_EQ(remember_value(t.db(), inquiry, QStringLiteral("cmbautho"), QStringLiteral("GST")), false);
     EXPECT_EQ(t.count(QStringLiteral("Recent_value_table")), rows);
+    // Reading the same control succeeds without a value.
+    const auto refused = recent_value(t.db(), inquiry, QStringLiteral("cmbautho"));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->has_value());
 
     // Switching in one window changes the one shared row; another window opens with it on.
     Grid grid(QStringLiteral("dbgrid1"), {}, {"item code"});
@@ -92,4 +122,26 @@
     receipt.open(t.db(), QStringLiteral("POform_receipt"), QStringLiteral("CLERK"), Rights{}, {});
     // A different form opened by a different user still reads the shared row.
     EXPECT_TRUE(receipt.alternate_rows());
+
+    // That other window turns the switch off again in the same single row.
+    receipt.set_alternate_rows(false);
+    EXPECT_FALSE(receipt.alternate_rows());
+    EXPECT_EQ(alternate_row_colour(t.db()), false);
+    EXPECT_EQ(t.count(QStringLiteral("Recent_value_table WHERE control_name = 'evenrow_color'")), 1);
+    WindowLayouts reopened;
+    reopened.open(t.db(), QStringLiteral("POform_po"), QStringLiteral("ADMIN"), Rights{}, {});
+    EXPECT_FALSE(reopened.alternate_rows());
 }
+
+TEST(RecentValues, AMissingAlternateRowSwitchReadsAsOffAndIsNotAdded)
+{
+    TestDatabase t;
+    // Switched on first, so that off below can come only from the missing row.
+    EXPECT_EQ(set_alternate_row_colour(t.db(), true), true);
+    EXPECT_EQ(alternate_row_colour(t.db()), true);
+    ASSERT_EQ(t.db().execute(QStringLiteral("DELETE FROM Recent_value_table WHERE control_name = 'evenrow_color'")), 1);
+    EXPECT_EQ(alternate_row_colour(t.db()), false);
+    // Turning it on finds no row to change and adds none.
+    EXPECT_EQ(set_alternate_row_colour(t.db(), true), false);
+    EXPECT_EQ(t.count(QStringLiteral("Recent_value_table WHERE control_name = 'evenrow_color'")), 0);
+}
